The help window tests only cover a window that stays on the screen. No test hides the help window and asks for it again, or closes it as the user would. The calculator's "?" button is never tried as a way to reach it. The check of the displayed text compares just two of its eighteen lines, so a damaged paragraph would pass. Extend the tests so that they pin down the help window's behaviour when it is hidden, closed and requested again, by menu item and by button, and compare the complete displayed text.

The tests hold the help window to a single instance, but the instance they look at is almost always a visible one. In the first test the window is created, the calculator's InfoItem is chosen twice, and helpWnd() must still return the first reference. Since the window is already on the screen, that sequence cannot tell whether a request shows the window or merely finds it. Both behaviours give the same result.

That difference matters because the two jobs are deliberately separate in the program. helpWnd() returns the open window or builds a new one, and it never shows one that it found. Bringing a hidden window back is therefore the task of the calculator's handlers. If the Info handler lost its call to Show, the present lines would still pass: the window is visible before the request and visible after it.

A concrete sequence shows the gap. Take a help window that is hidden, so that Visible() is false, and then choose InfoItem in the calculator. The wanted result is the same reference, Visible() true and a count of 1. The present tests never reach that state, so they say nothing about it. The new test asserts each of those values, and it also asserts that a plain helpWnd() call leaves Visible() false beforehand.

The calculator offers two ways to the help window, the InfoItem menu item and the "?" button, helpBtn, which reacts to the press. The first test uses only the menu item. I put both ways into a small table, kHelpRequests, whose entries each carry a name and a function that makes the request. The tests about instances, hidden windows and closed windows then run the same checks for both, and SCOPED_TRACE names the one that failed.

The alternative is to write the button's case out beside the menu's case in each test. That doubles three sequences that must stay identical, and it invites one of them to fall behind. Captureless lambdas stored as function pointers are enough here, because a request needs nothing but the calculator. The button entry ignores the result of RaiseEvent, since that Boolean is the handler's answer about swallowing the press, not a statement that the help window appeared. The checks after the request cover that.

The text check is the second weak point. It counts eighteen entries, compares shown[0] and shown[11], and requires that no carriage return is displayed. Suppose the widget dropped the words "(A x L = P)" from the paragraph at index 2. The count stays 18, index 0 is still "Quorvan", index 11 is still 91 asterisks, and the test passes. Compared with the full stored text, the same input fails.

The comparison needs the stored text in the form that the widget displays. The control's Text() keeps the CRLF breaks, while the plainText property uses a single LF, so comparing ShownText directly with kHelpText would fail for a correct window. StoredTextAsShown makes that one conversion: a beginning of "Quorvan\r\n\r\n" becomes "Quorvan\n\n", and all other characters stay. I keep the existing count and the two sampled lines, because they give a shorter failure message when the line breaks themselves go wrong.

Closing deserves its own test beside the existing call to help->Close(). A user closes the window through its frame, which reaches the framework through the Qt widget rather than through the program's method. QWidget::close follows that path without needing simulated mouse input on a title bar, which an offscreen platform probably does not draw. Afterwards IsOpen() must be false, and a lookup by class name must find nothing.

For that lookup I use GetImplicitWindow with the name from the class's own StaticClass(), wrapped in HelpWindowIfOpen. Calling helpWnd() would be wrong at this point, because it builds a window when none is open and so would hide the very condition under test. The same reasoning applies after the request: the new window is fetched through the lookup, so a request that did nothing shows up as nil instead of being covered by the test's own call.

Closing the help window must also leave the calculator alone. Closing the calculator quits the program, so a mistake that gave the help window the same behaviour would be serious for the user. The test resets the quit flag first, and after the close it requires that no quit was requested and that the calculator is still visible. The reset keeps a request left over from an earlier test from influencing the result.

The test about user edits gains checks on the display as well as on Text(). After "typed by the user" is set, the widget must show that string too. After the close, the old reference must report that it is not open, and the replacement must display the whole stored text. The replacement must also handle ControlItem, because menu handlers are registered per window, and a new window without its registration would leave the user without the way back.

The hidden state has an edge case in the other direction. ControlItem_Action shows the calculator, and the existing test confirms that a visible help window stays visible. It does not say what happens to a hidden one. I hide both windows and call the handler: the calculator must become visible, while help->Visible() stays false. For the items that the help window does not handle, I likewise require that the window stays visible with its text unchanged, since the present checks there only look for windows being opened.

The accessor test reads each item once, from one window. The menu bar is a single shared object, so a window that replaces a closed one should find the same MenuItem objects, not equal copies. I keep the references from the first window, close it, and compare them with what the same accessors return for the replacement. A name comparison alone would accept a rebuilt bar, whereas comparing the references does not.

What needs care is that every expectation follows from the documented behaviour and not from a guess. The least certain step is that the closed state is visible immediately after QWidget::close returns; the framework describes Close() as acting like the user's close, so the two should agree, but a run has to confirm it. I leave out geometry and the enabled state of the Edit items, because neither concerns hiding, closing or the displayed text.

@@ -1,4 +1,5 @@
-// The help window on the real framework: one instance, its look, its text and its way back.
+// The help window on the real framework: one instance, its look, its text and its way back, also
+// when it was hidden or closed in between.
 #include "info_windows/help_wnd.h"
 
 #include <QClipboard>
@@ -7,6 +8,8 @@
 #include <QStringList>
 #include <QWidget>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "calculator/control_wnd.h"
 #include "framework/core/builtin_classes.h"
@@ -24,6 +27,36 @@
 QString ShownText(const fw::RectControl& control) {
   return fw::testing::WidgetOf(control)->property("plainText").toString();
 }
+
+// The stored help text as the widget displays it: each CRLF break is a single LF there.
+QString StoredTextAsShown() {
+  QString text = QString::fromStdString(std::string(quorvan::kHelpText));
+  text.replace("\r\n", "\n");
+  return text;
+}
+
+// The open help window, shown or hidden, or nil. Unlike helpWnd() it never builds one, so a test
+// can see that there is none.
+fw::Ref<fw::Window> HelpWindowIfOpen() {
+  return fw::GetImplicitWindow(quorvan::helpWnd::StaticClass().name);
+}
+
+// The two ways in which the user asks for the help window in the calculator.
+struct HelpRequest {
+  const char* name;
+  void (*ask)(class quorvan::ControlWnd& calculator);
+};
+const HelpRequest kHelpRequests[] = {
+    {"Info menu item",
+     [](class quorvan::ControlWnd& calculator) {
+       EXPECT_TRUE(calculator.ChooseMenuItem("InfoItem"));
+     }},
+    // The button's result only tells whether the press was swallowed, so it is not checked.
+    {"? button",
+     [](class quorvan::ControlWnd& calculator) {
+       fw::Must(calculator.helpBtn()).RaiseEvent(fw::kBevelButtonMouseDownEvent);
+     }},
+};
 
 TEST_F(HelpWindow, EveryRequestGivesTheOneWindowTitledInfoFixedAt550By480) {
   // The elaborated "class helpWnd" picks the class, since the using-declaration also brings in the
@@ -32,11 +65,14 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->Visible()) << "a new help window shows itself";
   fw::Ref<class ControlWnd> calculator = ControlWnd();
-  // Two menu requests from the calculator must hand back the first instance, not open more
-  // windows.
-  ASSERT_TRUE(calculator->ChooseMenuItem("InfoItem"));
-  ASSERT_TRUE(calculator->ChooseMenuItem("InfoItem"));
-  EXPECT_EQ(helpWnd(), first);
+  // Each way of asking, taken twice, must hand back the first instance, not open more windows.
+  for (const HelpRequest& request : kHelpRequests) {
+    SCOPED_TRACE(request.name);
+    request.ask(*calculator);
+    request.ask(*calculator);
+    EXPECT_EQ(helpWnd(), first);
+    EXPECT_TRUE(first->Visible());
+  }
   // CountOf includes hidden windows, so a second instance that is not shown would also fail this
   // check.
   EXPECT_EQ(CountOf(quorvan::helpWnd::StaticClass()), 1);
@@ -62,6 +98,8 @@
   EXPECT_EQ(shown[0], "Quorvan");
   EXPECT_EQ(shown[11], QString(91, '*'));
   EXPECT_FALSE(ShownText(area).contains('\r'));
+  // The checks above sample two lines; this one holds all of them to the stored text.
+  EXPECT_EQ(ShownText(area), StoredTextAsShown());
 }
 
 TEST_F(HelpWindow, ControlItemShowsTheCalculatorAndLeavesTheHelpWindowOpen) {
@@ -82,6 +120,13 @@
   EXPECT_TRUE(help->ControlItem_Action());
   EXPECT_TRUE(calculator->Visible()) << "the same calculator window is shown again";
   EXPECT_EQ(CountOf(quorvan::ControlWnd::StaticClass()), 1);
+
+  // A help window that is hidden itself stays hidden when the calculator is shown.
+  help->Hide();
+  calculator->Hide();
+  EXPECT_TRUE(help->ControlItem_Action());
+  EXPECT_TRUE(calculator->Visible());
+  EXPECT_FALSE(help->Visible());
 }
 
 TEST_F(HelpWindow, ItemsItDoesNotHandleOpenNothingOfItsOwn) {
@@ -92,8 +137,53 @@
     // the checks only require that nothing opens.
     help->ChooseMenuItem(item);
     EXPECT_EQ(CountOf(quorvan::helpWnd::StaticClass()), 1);
+    EXPECT_TRUE(help->Visible()) << "the help window itself stays as it is";
+    EXPECT_EQ(ShownText(fw::Must(help->EditField1())), StoredTextAsShown());
     EXPECT_EQ(fw::GetImplicitWindow("AboutWnd.AboutWnd"), nullptr);
     EXPECT_EQ(fw::GetImplicitWindow("ControlWnd.ControlWnd"), nullptr);
+  }
+}
+
+TEST_F(HelpWindow, AHiddenWindowIsKeptAndShownAgainWhenTheUserAsksForIt) {
+  fw::Ref<class helpWnd> help = helpWnd();
+  fw::Ref<class ControlWnd> calculator = ControlWnd();
+  fw::Must(help->EditField1()).Text("kept while hidden");
+  for (const HelpRequest& request : kHelpRequests) {
+    SCOPED_TRACE(request.name);
+    help->Hide();
+    EXPECT_FALSE(fw::testing::WidgetOf(*help)->isVisible());
+    EXPECT_TRUE(help->IsOpen()) << "hidden is not closed";
+    // helpWnd() finds the hidden window but leaves showing it to the caller.
+    EXPECT_EQ(helpWnd(), help);
+    EXPECT_FALSE(help->Visible());
+
+    request.ask(*calculator);
+    EXPECT_TRUE(help->Visible());
+    EXPECT_EQ(CountOf(quorvan::helpWnd::StaticClass()), 1);
+    EXPECT_EQ(ShownText(fw::Must(help->EditField1())), "kept while hidden");
+  }
+}
+
+TEST_F(HelpWindow, AWindowTheUserClosedIsReplacedAtTheNextRequest) {
+  fw::testing::ResetQuit();
+  fw::Ref<class ControlWnd> calculator = ControlWnd();
+  for (const HelpRequest& request : kHelpRequests) {
+    SCOPED_TRACE(request.name);
+    fw::Ref<class helpWnd> closed = helpWnd();
+    // Closing the Qt widget takes the path of the user's close, not that of Window::Close.
+    fw::testing::WidgetOf(*closed)->close();
+    EXPECT_FALSE(closed->IsOpen());
+    EXPECT_EQ(HelpWindowIfOpen(), nullptr);
+    // Only closing the calculator quits the program.
+    EXPECT_FALSE(fw::testing::QuitRequested());
+    EXPECT_TRUE(calculator->Visible());
+
+    request.ask(*calculator);
+    fw::Ref<fw::Window> fresh = HelpWindowIfOpen();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, closed);
+    EXPECT_TRUE(fresh->Visible());
+    EXPECT_EQ(CountOf(quorvan::helpWnd::StaticClass()), 1);
   }
 }
 
@@ -150,15 +240,23 @@
   fw::Must(help->EditField1()).Text("typed by the user");
   EXPECT_EQ(helpWnd(), help);
   EXPECT_EQ(fw::Must(help->EditField1()).Text(), "typed by the user");
+  EXPECT_EQ(ShownText(fw::Must(help->EditField1())), "typed by the user");
 
   // Closing drops the instance, so the next request builds a new window whose text comes from the
   // stored list, not from the earlier edit.
   help->Close();
+  EXPECT_FALSE(help->IsOpen());
+  EXPECT_EQ(HelpWindowIfOpen(), nullptr);
   fw::Ref<class helpWnd> fresh = helpWnd();
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh, help);
   EXPECT_TRUE(fresh->Visible());
   EXPECT_EQ(fw::Must(fresh->EditField1()).Text(), quorvan::kHelpText);
+  EXPECT_EQ(ShownText(fw::Must(fresh->EditField1())), StoredTextAsShown());
+  // Menu handlers belong to one window, so the new window must have registered its own.
+  EXPECT_TRUE(fw::testing::ShownEnabled(*fresh, "ControlItem"));
+  EXPECT_TRUE(fresh->ChooseMenuItem("ControlItem"));
+  EXPECT_NE(fw::GetImplicitWindow("ControlWnd.ControlWnd"), nullptr);
   EXPECT_EQ(CountOf(quorvan::helpWnd::StaticClass()), 1);
 }
 
@@ -182,10 +280,22 @@
       {"AboutItem", &quorvan::helpWnd::AboutItem},
       {"FileQuit", &quorvan::helpWnd::FileQuit},
   };
+  std::vector<fw::Ref<fw::MenuItem>> items;
   for (const auto& [name, accessor] : accessors) {
     fw::Ref<fw::MenuItem> item = accessor(*help);
     ASSERT_TRUE(item) << name;
     EXPECT_EQ(item->Name(), name);
+    items.push_back(item);
+  }
+
+  // The menu bar is shared and outlives its windows, so the window that replaces a closed one
+  // finds the very same items.
+  help->Close();
+  fw::Ref<class helpWnd> fresh = helpWnd();
+  ASSERT_TRUE(fresh);
+  ASSERT_NE(fresh, help);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(accessors[i].second(*fresh), items[i]) << accessors[i].first;
   }
 }
 
